The what's-new list is put together by bookkeeping that is easy to get wrong. Each release is filled through a reference into a local and then moved into the list by a separate closing statement. If that statement is missing, the release silently disappears from the notes, and an entry pushed after it is silently lost. I want each release written as one self-contained statement, so that neither slip is possible, and I want a release without entries to be rejected at compile time. Versions, entry order, texts, badges and buttons must stay exactly as they are.

makeReleases builds six releases, and each one goes through the same ritual. A braced block declares a local `release` with a version and an empty feature list, binds `features` to `release.features`, pushes the entries through that reference, and finally moves the local into `releases`. The braces exist only so that the next block can use the two names again.

The weakness is that the last step stands apart from the rest. If someone writes a new block and leaves out `releases.push_back(std::move(release))`, the code still compiles. The local has been used, since it was filled, so a warning about an unused variable is unlikely. The whole release is destroyed at the closing brace, and the notes simply lack it.

The reverse order is just as quiet. After the move, `features` still refers to the member of the moved-from local. An entry pushed there goes into an object that is about to be destroyed and never reaches the list. The present comment warns about this, which shows that correctness here rests on a reader obeying prose.

A concrete case is 0.7.3, which has two entries, `voiceover` and `border-behind`. Today `features` grows to two elements and the closing push places the release second in the list. Without that closing push, the list has five releases instead of six and goes straight from 0.7.4 to 0.7.2. With the new form, `release("0.7.3", plain(...), ReleaseNotes::feature(...))` is itself the argument of `releases.push_back`, so the same two entries arrive in the same order and there is no second statement to forget.

The late entry behaves similarly. The 0.7.2 block has four entries, ending with `screen-sharing`. A fifth one pushed after the move would today leave 0.7.2 with four entries in the list. In the new form no reference is left over to push into. A fifth entry is either an argument of the call, and then it is part of the release, or it is outside the call, and then it has nothing to attach to.

I therefore want a small helper, `release`, in the anonymous namespace next to `plain`. It takes the version and any number of entries, builds a `brevant::WhatsNew::Release`, reserves room for exactly that many features, moves each one in and returns the result. The only remaining local lives inside the helper, where filling and returning are written once for all six releases.

The obvious alternative needs no helper at all: a braced release handed to `push_back`, with the entries in a nested braced list. That also makes each release one expression. However, the vector would then be constructed from a `std::initializer_list`, whose elements are const, so every entry would be copied together with its strings and its closures. The cost is small because the list is built once, but the present code moves its entries and I see no reason to give that up. The braced form would also accept an empty entry list without complaint.

That last point is worth a check of its own. A release with no entries says nothing to the reader, yet today a block that never pushes a feature compiles. In the helper, `static_assert(sizeof...(features) > 0, ...)` turns this into a build error with a readable message. All six existing releases have at least one entry, so none of them is affected.

I constrain the parameter pack with `std::same_as<brevant::WhatsNew::Feature>`, so that a stray argument is reported at the call and not somewhere inside the helper's body. This needs the standard `<concepts>` header. The codebase already relies on C++20, since the settings store is a template constrained by a concept, so the language version is no obstacle.

Order deserves care. C++ does not specify the order in which function arguments are evaluated, so the entries of one release may be constructed in any order. That is harmless, because making an entry only stores texts and closures: the badge and the button handlers are looked up later. The position in the result comes from the parameter order, and a fold over the comma operator runs strictly left to right, so the first entry written is the first one in `features`.

The order of the releases themselves stays a convention. They are still pushed newest first, from 0.7.4 down to 0.5.0, and the comment that says nothing sorts them remains true. It speaks of the first block, though, and there will be no blocks, so it has to speak of the first push. The warning about moving the release too early describes a hazard that no longer exists and goes away. The note about adjacent string literals is still needed, and it fits better above the function, beside the remark that texts are shown as written.

Because the nesting changes, several entries that were aligned under an opening parenthesis move to the plain twelve-space layout that the other entries already use. Some of their literals are split at different points as a result, so the trailing spaces need attention. In `strip-gesture`, for example, the present pieces end in "to the strip ", "Sideways " and so on. The new pieces end after "below or above. " and the next one begins with "Sideways still", which joins to exactly the same sentence. The same check applies to `screen-sharing`, `overview-strips`, `crashes`, `scratchpad`, `edge`, `titles` and `tabs`.

Nothing changes for callers. The result is still a vector of `brevant::WhatsNew::Release` with the same versions, ids, symbols, titles and details. Each entry also keeps the same `Action` or `SettingsPane`, or stays a `plain` one. The existing tests look entries up by id and expect, for instance, the `overview-strips` badge to read "Ctrl+Alt+O" and to follow a changed binding. They should hold unchanged, because the entry is still made with `Action::overview`.

A test worth having pins the shape of the list: six releases in the order 0.7.4, 0.7.3, 0.7.2, 0.7.0, 0.6.0, 0.5.0, with 1, 2, 4, 3, 2 and 6 entries, which makes 18 in all. Comparing the ids in order would confirm that the helper keeps the argument order, and comparing the joined details would catch a space lost at a new split. The compile-time check needs no runtime test, since a violation stops the build.

@@ -11,6 +11,8 @@
 #include "Brevant/KeyNames.h"
 #include "Varandel/Settings.h"
 
+#include <concepts>
+
 namespace varandel {
 
 namespace {
@@ -36,143 +38,136 @@
     return {std::move(id), std::move(symbol), std::move(title), std::move(detail), nullptr, std::nullopt};
 }
 
-// The texts are shown exactly as written; the key symbols in them are part of the text.
+// One release as a single expression: its version, then its entries in the order they are shown.
+// The entries are parameters rather than a braced list because a braced list would copy each one,
+// texts and closures included, while parameters can be moved into place.
+template <std::same_as<brevant::WhatsNew::Feature>... Features>
+brevant::WhatsNew::Release release(std::string version, Features... features) {
+    static_assert(sizeof...(features) > 0, "a release needs at least one feature");
+    brevant::WhatsNew::Release result{std::move(version), {}};
+    result.features.reserve(sizeof...(features));
+    // A fold over the comma runs from left to right, so the entries keep the order of the call.
+    (result.features.push_back(std::move(features)), ...);
+    return result;
+}
+
+// The texts are shown exactly as written; the key symbols in them are part of the text. Adjacent
+// string literals are joined with nothing between them, so each piece of a sentence carries its own
+// trailing space. Leaving it out would run two words together on screen.
 std::vector<brevant::WhatsNew::Release> makeReleases() {
     using brevant::WhatsNew;
     // Releases are pushed newest first, from 0.7.4 down to 0.5.0, and nothing sorts them
-    // afterwards, so a newer release belongs above the first block. Feature ids are distinct
+    // afterwards, so a newer release belongs above the first push. Feature ids are distinct
     // across the whole list, not just within one release.
     std::vector<WhatsNew::Release> releases;
-    {
-        WhatsNew::Release release{"0.7.4", {}};
-        // This refers into the local release, so every push has to come before the release is
-        // moved into the list at the end of the block. The braces around each block let the next
-        // one reuse both names.
-        auto& features = release.features;
-        // Adjacent string literals are joined with nothing between them, so each piece of a
-        // sentence carries its own trailing space. Leaving it out would run two words together on
-        // screen.
-        features.push_back(ReleaseNotes::feature(
+    releases.push_back(release(
+        "0.7.4",
+        ReleaseNotes::feature(
             "learned", "lightbulb", "What Varandel has learned",
             "Settings › Layout lists what Varandel learned about your apps by itself, "
             "like the width you last gave each one, with when, and Forget for each. In a "
             "terminal, varandel why says what decided a window's place.",
-            SettingsPane::layout));
-        releases.push_back(std::move(release));
-    }
-    {
-        WhatsNew::Release release{"0.7.3", {}};
-        auto& features = release.features;
+            SettingsPane::layout)));
+    releases.push_back(release(
+        "0.7.3",
         // Made with plain, so this entry is text only: no badge and no button.
-        features.push_back(plain(
+        plain(
             "voiceover", "speaker.wave.2", "Your screen reader hears where you are",
             "With a screen reader such as Orca on, Varandel says what its actions did: the strip you went "
             "to, where a column went, how wide it is, and the jump letters with their "
-            "apps. Every button in Settings has a name."));
+            "apps. Every button in Settings has a name."),
         // The type of the last argument picks the overload. A SettingsPane gives the entry a
         // "Settings…" button and leaves it without a badge.
-        features.push_back(ReleaseNotes::feature(
+        ReleaseNotes::feature(
             "border-behind", "square.on.square", "The border stays behind",
             "A window in front of the focused one, like an app's settings, is no longer outlined over or "
             "dimmed. Swiping between desktops, each one's border and dimming slide along with it.",
-            SettingsPane::appearance));
-        releases.push_back(std::move(release));
-    }
-    {
-        WhatsNew::Release release{"0.7.2", {}};
-        auto& features = release.features;
-        features.push_back(
-            ReleaseNotes::feature("strip-gesture", "rectangle.stack", "Change strips with a gesture",
-                                  "Hold Ctrl+Alt and scroll up or down with two fingers to go to the strip "
-                                  "below or above. Sideways "
-                                  "still moves along the strip. With a mouse wheel, use Ctrl+Alt+Shift.",
-                                  SettingsPane::trackpad));
-        features.push_back(ReleaseNotes::feature(
+            SettingsPane::appearance)));
+    releases.push_back(release(
+        "0.7.2",
+        ReleaseNotes::feature(
+            "strip-gesture", "rectangle.stack", "Change strips with a gesture",
+            "Hold Ctrl+Alt and scroll up or down with two fingers to go to the strip below or above. "
+            "Sideways still moves along the strip. With a mouse wheel, use Ctrl+Alt+Shift.",
+            SettingsPane::trackpad),
+        ReleaseNotes::feature(
             "float-keys", "macwindow.on.rectangle", "Floating windows from the keyboard",
             "With a floating window in front, the keys that move and size columns place it instead: either "
             "half of the screen, the center, the whole screen, wider or narrower. An app that floats by rule "
             "opens its next window where you put the last one.",
-            SettingsPane::shortcuts));
-        features.push_back(ReleaseNotes::feature(
+            SettingsPane::shortcuts),
+        ReleaseNotes::feature(
             "own-size", "pip", "Calls and huddles float",
             "A window its app keeps on top, like a Slack huddle, floats from the start. One that keeps a "
             "size of its own floats too, or stays in the strip at its own height if you'd rather.",
-            SettingsPane::layout));
-        features.push_back(
-            ReleaseNotes::feature("screen-sharing", "eye.slash", "Out of your screen shares",
-                                  "The focus border, the dimming and edge tabs stay out of screen shares and "
-                                  "recordings, so people in a call see your windows plainly.",
-                                  SettingsPane::appearance));
-        releases.push_back(std::move(release));
-    }
-    {
-        WhatsNew::Release release{"0.7.0", {}};
-        auto& features = release.features;
+            SettingsPane::layout),
+        ReleaseNotes::feature(
+            "screen-sharing", "eye.slash", "Out of your screen shares",
+            "The focus border, the dimming and edge tabs stay out of screen shares and recordings, so "
+            "people in a call see your windows plainly.",
+            SettingsPane::appearance)));
+    releases.push_back(release(
+        "0.7.0",
         // An Action as the last argument gives both a "Try It" button and a badge, which shows the
         // first shortcut bound to Action::overview at the time it is read.
-        features.push_back(ReleaseNotes::feature("overview-strips", "rectangle.3.group",
-                                                 "Every strip in the Overview",
-                                                 "The Overview shows all of a desktop's strips. Type to find "
-                                                 "a window on any of them, or drag one to another strip.",
-                                                 Action::overview));
-        features.push_back(ReleaseNotes::feature(
+        ReleaseNotes::feature(
+            "overview-strips", "rectangle.3.group", "Every strip in the Overview",
+            "The Overview shows all of a desktop's strips. Type to find a window on any of them, or drag "
+            "one to another strip.",
+            Action::overview),
+        ReleaseNotes::feature(
             "named-strips", "character.cursor.ibeam", "Named strips",
             "Click a strip's name in the Overview to give it one, and a window rule can open an app's "
             "windows there, making the strip again whenever it's needed.",
-            SettingsPane::rules));
-        features.push_back(ReleaseNotes::feature(
+            SettingsPane::rules),
+        ReleaseNotes::feature(
             "timeline-strips", "rectangle.split.3x1", "Strips in the timeline",
             "Hold Ctrl+Alt and press Super+Down to flip through your strips, the timeline showing each one. "
             "Pinned, Shift+Super+Up and Shift+Super+Down send a window to another strip, and its dots go "
             "there with a click.",
-            Action::toggleTimeline));
-        releases.push_back(std::move(release));
-    }
-    {
-        WhatsNew::Release release{"0.6.0", {}};
-        auto& features = release.features;
+            Action::toggleTimeline)));
+    releases.push_back(release(
+        "0.6.0",
         // The keys named in the detail are fixed, while the badge follows the bindings. The badge
         // here belongs to Action::focusStripBelow, the way down, and the text names the keys for
         // the way back up.
-        features.push_back(ReleaseNotes::feature(
+        ReleaseNotes::feature(
             "strips", "square.stack.3d.up", "Strips above one another",
             "A desktop can hold several strips, one for each thing you're doing. Go down to a new one, and "
             "Ctrl+Alt+Super+Up brings you back up. With Shift, the column you're in comes along.",
-            Action::focusStripBelow));
-        features.push_back(
-            plain("crashes", "exclamationmark.bubble", "A note after a crash",
-                  "If Varandel crashes, or stops responding and has to be quit, it says so the next time it "
-                  "starts, with a report to copy. Nothing is sent anywhere."));
-        releases.push_back(std::move(release));
-    }
-    {
-        WhatsNew::Release release{"0.5.0", {}};
-        auto& features = release.features;
-        features.push_back(ReleaseNotes::feature(
+            Action::focusStripBelow),
+        plain(
+            "crashes", "exclamationmark.bubble", "A note after a crash",
+            "If Varandel crashes, or stops responding and has to be quit, it says so the next time it "
+            "starts, with a report to copy. Nothing is sent anywhere.")));
+    releases.push_back(release(
+        "0.5.0",
+        ReleaseNotes::feature(
             "jump", "textformat.abc", "Jump to any window",
             "A letter appears on every window you can see, on every display. Type one to go there.",
-            Action::jumpLabels));
-        features.push_back(
-            ReleaseNotes::feature("scratchpad", "rectangle.on.rectangle", "A scratchpad app",
-                                  "Choose an app, a terminal or notes, and one shortcut calls it up over "
-                                  "everything and sends it away again. It never takes a column.",
-                                  Action::toggleScratchpad));
-        features.push_back(plain("edge", "arrow.right.to.line", "Drag files to an app out of sight",
-                                 "Hold a file, some text or a floating window at the screen's edge and the "
-                                 "strip scrolls, so you can drop it on any app."));
-        features.push_back(ReleaseNotes::feature(
+            Action::jumpLabels),
+        ReleaseNotes::feature(
+            "scratchpad", "rectangle.on.rectangle", "A scratchpad app",
+            "Choose an app, a terminal or notes, and one shortcut calls it up over everything and sends it "
+            "away again. It never takes a column.",
+            Action::toggleScratchpad),
+        plain(
+            "edge", "arrow.right.to.line", "Drag files to an app out of sight",
+            "Hold a file, some text or a floating window at the screen's edge and the strip scrolls, so you "
+            "can drop it on any app."),
+        ReleaseNotes::feature(
             "widths", "arrow.left.and.right", "Widths it remembers",
-            "Resize an app's column and its next windows open that wide.", SettingsPane::layout));
-        features.push_back(ReleaseNotes::feature("titles", "text.magnifyingglass", "Rules for some windows",
-                                                 "Float or size only the windows whose title contains some "
-                                                 "text, such as a browser's Picture in Picture.",
-                                                 SettingsPane::rules));
-        features.push_back(ReleaseNotes::feature("tabs", "sidebar.right", "Edge tabs",
-                                                 "Turn them on to see what's out of sight past each edge of "
-                                                 "the screen, and go there with a click.",
-                                                 SettingsPane::appearance));
-        releases.push_back(std::move(release));
-    }
+            "Resize an app's column and its next windows open that wide.", SettingsPane::layout),
+        ReleaseNotes::feature(
+            "titles", "text.magnifyingglass", "Rules for some windows",
+            "Float or size only the windows whose title contains some text, such as a browser's Picture in "
+            "Picture.",
+            SettingsPane::rules),
+        ReleaseNotes::feature(
+            "tabs", "sidebar.right", "Edge tabs",
+            "Turn them on to see what's out of sight past each edge of the screen, and go there with a "
+            "click.",
+            SettingsPane::appearance)));
     return releases;
 }
 
